The dialog tests check that a stopped dialog reports its name, but not which button ended it. A screen that waits for a dialog reads that button at the moment of the stop, so losing it would break the screen while these tests still pass.

Please have the tests also check the button reported when a help dialog is closed by its okay button, and when the game-complete dialog is closed early or after its stars have finished. Also cover both sizes of help dialog being stopped by the screen itself, where no button should be reported.

`StoppedScreen` is the only witness these tests have of a dialog's end. Its `OnDialogStopped` takes `e.user.data1` as an `Actor`, stores the name in `stopped` and returns false. That shows that a dialog ended and what it was called, but not how it ended.

The missing part matters because the `Dialog` interface says that the owner reads the result button when the dialog reports its stop. `GetResultButtonName` returns the name of the last clicked button that belongs to the dialog, or an empty string when there is none. If a dialog forgot its result before reporting, the name checks would still succeed.

The value has to be read inside `OnDialogStopped`. `Close` runs thirty passes after the release, and by the time it returns the dialog has probably been destroyed, so asking the test's own `dialog` pointer afterwards would be unsafe. Asking before the press would be too early, since no result exists yet. Reading it in the handler also matches what a real screen does.

I keep `stopped` as a vector of names and put the button names in a second vector, `answers`, filled in the same call. One vector of name and button pairs would also work, but it would force every existing comparison with `stopped` to change for no gain. Since both vectors grow together, `answers.back()` always belongs to the dialog named by `stopped.back()`. The event hands over an `Actor`, so I use `dynamic_cast` to get a `Dialog`. An actor that is not one is recorded as "<no dialog>", which cannot be confused with the empty string of a dialog without a result.

Take a help dialog whose okay button is pressed. Today the recorder ends with "WoppleHelpDialog" in `stopped` and holds nothing about the button. With the new recorder the last entry of `answers` is "OkayButton" as well. If the screen calls `StopDialog` on the same kind of dialog instead, `stopped` again receives "WoppleHelpDialog", so the present record cannot tell the two endings apart. In `answers` the second ending gives an empty string.

That second ending deserves its own test, because it checks that a button is not reported when nobody pressed one. The test starts the small help dialog and then the big one, lets each run for twenty passes, has the screen stop it and allows thirty passes for the exit, the same number `Close` uses. It expects the shared name, an empty answer and no open dialog after each, and two entries in `stopped` at the end, so a stop reported twice is caught too.

For the game-complete dialog I check the button at two moments. The test that closes it early already compares `stopped` with a single name, so it only needs the matching comparison for `answers`. The test that watches the stars currently finishes when no script tagged "WoppleGameCompleteDialog" is left. I continue from there, press the okay button and expect one stop with "okayButton" as the answer. This covers the ordinary case of a player who waits for the show to end. The two kinds of dialog spell the button differently, "OkayButton" and "okayButton", and I compare each exact spelling because an owner that looks at the name depends on it.

The existing checks all stay as they are, and the handler still returns false, so the event is treated as before. The new expectations rest on the documented behaviour of `Dialog`: a click on one of its own buttons becomes the result, and a stop without a click leaves none. Neither the help classes nor the game-complete class declares its own click handling, so that behaviour should apply to them unchanged. I leave the save-failure dialog out, because its handling of kept key presses is a separate subject and would blur what these cases are for.

@@ -25,19 +25,24 @@
         manager->SwitchToScreen("Dialogs");
     }
 
-    // Writes down the name of every dialog that stops.
+    // Writes down the name of every dialog that stops and the button that ended it.
     class StoppedScreen : public Screen
     {
     public:
         StoppedScreen() : Screen("", "Dialogs", nullptr) {}
-        // The event's user.data1 is treated as the stopped dialog's Actor, and that dialog's name
-        // is recorded.
+        // The event's user.data1 is treated as the stopped dialog's Actor. That dialog's name and
+        // its result button are recorded now, as the dialog is destroyed soon after.
         bool OnDialogStopped(const EventRecord& e) override
         {
-            stopped.push_back(static_cast<Actor*>(e.user.data1)->GetName());
+            auto* actor = static_cast<Actor*>(e.user.data1);
+            auto* dialog = dynamic_cast<Dialog*>(actor);
+            stopped.push_back(actor->GetName());
+            answers.push_back(dialog ? dialog->GetResultButtonName() : "<no dialog>");
             return false;
         }
         std::vector<std::string> stopped;
+        // One entry for each in stopped; empty when no button ended the dialog.
+        std::vector<std::string> answers;
     };
 
     static std::string TextOf(const Actor& dialog, const std::string& child)
@@ -103,8 +108,29 @@
         Close(*okay);
         ASSERT_FALSE(screen->stopped.empty());
         EXPECT_EQ(screen->stopped.back(), "WoppleHelpDialog");
+        EXPECT_EQ(screen->answers.back(), "OkayButton");
         EXPECT_FALSE(screen->HasDialogs());
     }
+}
+
+// The screen may stop a help dialog itself: the stop is reported under the
+// same name, but no button was its answer.
+TEST_F(WoppleDialogsTest, AHelpDialogStoppedByItsScreenReportsNoButton)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big" : "small");
+        Dialog* dialog = big ? static_cast<Dialog*>(new WoppleBigHelpDialog("A New Island"))
+                             : new WoppleHelpDialog("A New Island");
+        screen->StartDialog(dialog, false);
+        Passes(20);
+        screen->StopDialog(dialog);
+        Passes(30);
+        ASSERT_FALSE(screen->stopped.empty());
+        EXPECT_EQ(screen->stopped.back(), "WoppleHelpDialog");
+        EXPECT_EQ(screen->answers.back(), "");
+        EXPECT_FALSE(screen->HasDialogs());
+    }
+    EXPECT_EQ(screen->stopped.size(), 2u) << "each dialog reports its stop once";
 }
 
 // Wrapped at 40 letters the Classic introduction left "it." alone under
@@ -176,6 +202,12 @@
     Passes(100);
     // After 170 passes in all, no script tagged "WoppleGameCompleteDialog" is left on the dialog.
     EXPECT_EQ(dialog->FindScriptsWithTag("WoppleGameCompleteDialog", nullptr), 0);
+    // With the show over, the okay button still ends the dialog and is its answer.
+    auto* okay = dynamic_cast<Button*>(dialog->FindChild("okayButton"));
+    ASSERT_NE(okay, nullptr);
+    Close(*okay);
+    EXPECT_EQ(screen->stopped, (std::vector<std::string>{"WoppleGameCompleteDialog"}));
+    EXPECT_EQ(screen->answers, (std::vector<std::string>{"okayButton"}));
 }
 
 TEST_F(WoppleDialogsTest, EveryMilestoneHasItsTextsAndAnUnknownOneFails)
@@ -199,6 +231,7 @@
     ASSERT_NE(okay, nullptr);
     Close(*okay);
     EXPECT_EQ(screen->stopped, (std::vector<std::string>{"WoppleGameCompleteDialog"}));
+    EXPECT_EQ(screen->answers, (std::vector<std::string>{"okayButton"}));
     EXPECT_FALSE(screen->HasDialogs());
     // Nothing is checked after these passes; the test only requires that they run without failing.
     Passes(200);  // the script's later steps would have run by now
